The element tests mostly check the first half of each behaviour. The extension test covers an unknown type, but not replacing a built-in type or which extension wins. A property that fails to parse is repaired but never broken again. Rounded painting is sampled at one corner, and span clicks only on an active span. Cover these, and also: a rebuild of a nested text, removal of a keyed child, and resizing a nested application. The span test should use the fixture's own click helper rather than assembling mouse events itself. Existing checks must keep their strength.

These tests establish that something happens once, and most of them stop there. What goes wrong in a control host tends to sit in the second step: returning to a state it has already left, choosing between two candidates, or staying silent when it should. I want to extend the existing scenarios into those second steps, and add separate tests only where the starting page has to differ.

Extensions are the clearest gap. `FooExtension` answers only the literal type "Foo", and the test registers a single instance. ZunaExtension's header promises more: lookups ask the extensions in order, the first answer wins, and an application extension can therefore override a built-in type. With only an unknown type in play, a lookup that asked the core extension first would still pass, because the core extension declines "Foo" anyway.

To test the order, the test extension needs its type as a parameter, and it needs to say whether it answered. I turn it into `ContainerExtension`, which takes the type in its constructor and counts the containers it makes. Writing a second class for "Text" and a third for the losing candidate would repeat the same `createWidget` three times, so one parameterised class is the smaller design.

For the override, I register an extension for "Text" and show a Text of 50 by 20 beside a FilledButton. Element 4 must be a `ContainerControl`, and element 5 must still be a `ButtonControl`, because the extension returns nullptr for that type. For the order, I register extensions for "Bar", "Foo" and "Foo" again. The second one must have answered at least once, while the first and the third have a count of 0. I do not require the winner's count to be exactly 1, because how often a host creates its element is not what this test is about.

The test for a bad property starts broken and is then repaired. A host whose working container later receives a bad value takes a different route: it has a good element to replace. I therefore send the same gradient with "no such colour" again after the repair and expect `ErrorControl` in element 4 once more. I also give the container a size of 40 by 30, so that the repaired element is checked for its box as well as its class.

A sibling container joins that page. Its element pointer is taken before the first change and compared after the last one. A failing control should not disturb its neighbour, and an unchanged pointer is a direct way to say that. The pointer is first asserted to be non-null, since otherwise two null results would compare equal and prove nothing.

The rebuild test changes Text 6 and expects the single line "Text build: 6". Text 8 sits inside Container 7, and there a change could plausibly rebuild the container as well. After clearing the log I change 8 and expect exactly "Text build: 8". I also compare the container's width before and after, because the container must grow around its longer content even though it is not rebuilt. As the filter for build lines is now needed twice, it moves into `buildLines`.

In the keyed test the swap leaves 6 on top and 5 below it. Erasing the first entry of `controls` and notifying the column is the natural next step. The host of 6 must be gone, 5 must keep the host `a`, and its top must return to `firstTop`. That covers removal alongside a survivor, which a pure reorder cannot show.

For the painted container, the present lines sample the corner at (11, 11) and the margin at (5, 40). A radius applied only to the top left would pass. I keep both checks and add a point near each of the four corners. The box runs from (10, 10) to (110, 70), so the centre of pixel (12, 12) is 17.5 away, on each axis, from the centre of a 20-pixel arc. That is about 24.7 in a straight line, safely outside the radius, so the pixel is white. The other three points mirror it.

Setting the radius to 0 afterwards must turn those same four points red. This shows that the decoration follows a later change, and that the points really lie inside the box. I use the fixture's `sameColor` here rather than exact equality, because these pixels are close to edges and the helper's small tolerance exists for antialiasing.

The span test builds a `QMouseEvent` for the press and the release by hand and then searches the sent messages inline. The fixture already has `click`, which sends a press and a release at a point and settles, so the loop goes and the two Qt includes that served it go too. The search becomes `reportedEvent`, which looks for a message with a given target and name. The separate assertion that some message was sent is no longer needed, since finding the click on 5 already implies it. I also expect no click reported for the text's own id 4.

Two clicks must stay silent. One is on the plain text in front of an active span: 5 pixels in from the left edge is the start of "Total: ", not the digits. The other lands on a span without "on_click", at the same place, 20 pixels in from the right, where the active span does report. I make these separate tests so that each has one click and a fresh record of messages. That avoids clearing the record partway, and also avoids two quick clicks being taken for a double click.

The nested application is checked for a page width of 200 only. I check the height of 100 with it, then change the box to 320 by 150 and wait until the nested page reports that size. The wait uses `runUntil` as the present check does, because the nested page may report its size later than the layout. The element must be the same one afterwards and must still have the same session, since a resize is no reason to start the application again.

These expectations rest on behaviour the program appears to have already, so nothing outside the tests should need to change. The parts I infer rather than know are that a later bad value goes through the same error handling as a first one, and that a resize reaches the nested page in the way its first size does. Both are probably so, and both are worth confirming on the first run.

@@ -2,8 +2,8 @@
 // real window.
 
 #include <QColor>
-#include <QGuiApplication>
-#include <QMouseEvent>
+#include <string>
+#include <vector>
 
 #include "controls/buttons/button_control.h"
 #include "controls/buttons/cupertino_button_control.h"
@@ -19,6 +19,25 @@
 
 using ElementTest = UiFixture;
 
+// The "<type> build: <id>" lines captured so far, in order.
+std::vector<std::string> buildLines(const LogCapture& log) {
+    std::vector<std::string> builds;
+    for (const auto& line : log.lines()) {
+        if (line.find(" build: ") != std::string::npos) builds.push_back(line);
+    }
+    return builds;
+}
+
+// Whether the program was sent that event with that control as its target.
+bool reportedEvent(const SentMessages& sent, int64_t id, std::string_view name) {
+    for (const auto& m : sent.messages) {
+        const Value* target = m.body.find("target");
+        const Value* event = m.body.find("name");
+        if (target && event && target->isInt() && target->asInt() == id && event->text() == name) return true;
+    }
+    return false;
+}
+
 // "Foo" is a type the core extension does not know. The 50 by 20 container next to it shows
 // whether the siblings still build and lay out.
 constexpr std::string_view kUnknown = R"([{"_c": "View", "_i": 3, "padding": 0, "controls": [
@@ -35,15 +54,23 @@
 }
 
 // An application's extension answers a type before the core extension does.
-class FooExtension final : public ZunaExtension {
+class ContainerExtension final : public ZunaExtension {
 public:
-    // For any type other than "Foo" this returns nullptr. The other controls in the same page,
-    // View and Container, still build, so a null answer lets the core extension handle them.
+    explicit ContainerExtension(std::string type) : type_(std::move(type)) {}
+
+    // Shows a control of its own type as a container. For any other type this returns nullptr, and
+    // the extensions after it are asked, the core one last.
     std::unique_ptr<Element> createWidget(const std::optional<ControlKey>&, const ControlPtr& control,
                                           const BuildContext& context) override {
-        if (control->type() != "Foo") return nullptr;
+        if (control->type() != type_) return nullptr;
+        ++answers_;
         return std::make_unique<ContainerControl>(control, context);
     }
+    int answers() const { return answers_; }
+
+private:
+    std::string type_;
+    int answers_ = 0;
 };
 
 TEST_F(ElementTest, AdaptiveControlsTakeTheirIosCounterpartsOnApplePlatformsOnly) {
@@ -87,10 +114,35 @@
     // The extension is registered before the session opens. After that, "Foo" in the same page
     // builds as a container instead of the error element.
     ZunaBackendOptions options;
-    options.extensions.push_back(std::make_shared<FooExtension>());
+    options.extensions.push_back(std::make_shared<ContainerExtension>("Foo"));
     open(std::move(options));
     show(kUnknown);
     EXPECT_NE(dynamic_cast<ContainerControl*>(element(4)), nullptr);
+}
+
+TEST_F(ElementTest, ApplicationExtensionOverridesABuiltInType) {
+    ZunaBackendOptions options;
+    options.extensions.push_back(std::make_shared<ContainerExtension>("Text"));
+    open(std::move(options));
+    show(R"([{"_c": "View", "_i": 3, "controls": [
+        {"_c": "Text", "_i": 4, "value": "a", "width": 50, "height": 20},
+        {"_c": "FilledButton", "_i": 5, "content": "Pay"}]}])");
+    EXPECT_NE(dynamic_cast<ContainerControl*>(element(4)), nullptr);
+    // The type it declines is still the core extension's.
+    EXPECT_NE(dynamic_cast<ButtonControl*>(element(5)), nullptr);
+}
+
+TEST_F(ElementTest, FirstExtensionThatAnswersShowsTheControl) {
+    auto declining = std::make_shared<ContainerExtension>("Bar");
+    auto first = std::make_shared<ContainerExtension>("Foo");
+    auto second = std::make_shared<ContainerExtension>("Foo");
+    ZunaBackendOptions options;
+    options.extensions = {declining, first, second};
+    open(std::move(options));
+    show(kUnknown);
+    EXPECT_EQ(declining->answers(), 0);
+    EXPECT_GT(first->answers(), 0);
+    EXPECT_EQ(second->answers(), 0);
 }
 
 // The gradient's colour does not parse, so element 4 is built as the error element. Clearing the
@@ -98,11 +150,21 @@
 TEST_F(ElementTest, PropertyThatDoesNotParseShowsTheErrorInItsPlace) {
     LogCapture log;
     show(R"([{"_c": "View", "_i": 3, "controls": [
-        {"_c": "Container", "_i": 4, "gradient": {"_type": "linear", "colors": ["no such colour"]}}]}])");
+        {"_c": "Container", "_i": 4, "width": 40, "height": 30,
+         "gradient": {"_type": "linear", "colors": ["no such colour"]}},
+        {"_c": "Container", "_i": 5, "width": 50, "height": 20}]}])");
     EXPECT_NE(dynamic_cast<ErrorControl*>(element(4)), nullptr);
+    Element* sibling = element(5);
+    ASSERT_NE(sibling, nullptr);
     // Fixing the property brings the element back.
     change(4, R"({"gradient": null, "bgcolor": "blue"})");
     EXPECT_NE(dynamic_cast<ContainerControl*>(element(4)), nullptr);
+    EXPECT_EQ(geometry(4).size(), QSizeF(40, 30));
+    // A bad value that reaches the working element puts the error in its place again.
+    change(4, R"({"gradient": {"_type": "linear", "colors": ["no such colour"]}})");
+    EXPECT_NE(dynamic_cast<ErrorControl*>(element(4)), nullptr);
+    // The sibling kept its element through all of it.
+    EXPECT_EQ(element(5), sibling);
 }
 
 TEST_F(ElementTest, OnePropertyChangeRebuildsOnlyThatElement) {
@@ -115,17 +177,19 @@
     // caused by the change to 6.
     LogCapture log;
     change(6, R"({"value": "a much longer text"})");
-    std::vector<std::string> builds;
-    for (const auto& line : log.lines()) {
-        if (line.find(" build: ") != std::string::npos) builds.push_back(line);
-    }
     // Exactly one build line: neither the row, nor the sibling Text 5, nor the container's nested
     // Text 8 is rebuilt. Their element pointers stay the same too.
-    EXPECT_EQ(builds, std::vector<std::string>{"Text build: 6"});
+    EXPECT_EQ(buildLines(log), std::vector<std::string>{"Text build: 6"});
     EXPECT_EQ(element(5), before5);
     EXPECT_EQ(element(8), before8);
     // The row laid out again around the longer text.
     EXPECT_GT(geometry(7).left(), geometry(6).right());
+    // A change to the nested text does not rebuild the container, which still grows around it.
+    const double width = geometry(7).width();
+    log.clear();
+    change(8, R"({"value": "a longer text as well"})");
+    EXPECT_EQ(buildLines(log), std::vector<std::string>{"Text build: 8"});
+    EXPECT_GT(geometry(7).width(), width);
 }
 
 TEST_F(ElementTest, KeyedChildrenMoveInsteadOfBeingRebuilt) {
@@ -147,6 +211,13 @@
     EXPECT_EQ(host(6), b);
     EXPECT_EQ(geometry(6).top(), firstTop);
     EXPECT_GT(geometry(5).top(), firstTop);
+    // Removing the child on top, 6, ends its host alone; 5 moves up with the host it had.
+    controls.erase(controls.begin());
+    column->notify();
+    settle();
+    EXPECT_EQ(host(6), nullptr);
+    EXPECT_EQ(host(5), a);
+    EXPECT_EQ(geometry(5).top(), firstTop);
 }
 
 TEST_F(ElementTest, ContainerPaintsItsColourInsideRoundedCorners) {
@@ -161,6 +232,18 @@
     // The corner is cut by the radius; the margin stays the view's colour.
     EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(5, 40), QColor(Qt::white));
+    // The box spans (10, 10) to (110, 70). Each of these points is just inside one of its corners,
+    // where the radius of 20 leaves the view's colour.
+    const QPoint corners[] = {{12, 12}, {107, 12}, {12, 67}, {107, 67}};
+    for (const QPoint& at : corners) {
+        EXPECT_TRUE(sameColor(image.pixelColor(at), QColor(Qt::white)));
+    }
+    // Without the radius the container's colour fills the corners.
+    change(4, R"({"border_radius": 0})");
+    const QImage square = grab();
+    for (const QPoint& at : corners) {
+        EXPECT_TRUE(sameColor(square.pixelColor(at), QColor(255, 0, 0)));
+    }
 }
 
 TEST_F(ElementTest, ForegroundDecorationsPaintOverTheContent) {
@@ -224,24 +307,28 @@
     EXPECT_GT(geometry(4).height(), 30);
 
     // The span comes last in the text, so a point 20 pixels in from the right edge, at half
-    // height, lands on it. The press and release go straight to the window.
-    const QPointF at = geometry(4).topLeft() + QPointF(geometry(4).width() - 20, geometry(4).height() / 2);
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, at, Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QGuiApplication::sendEvent(window.get(), &event);
-    }
-    settle();
-    ASSERT_EQ(sent->messages.size() > 0, true);
-    bool clicked = false;
-    // The test looks through every sent message for a click event whose target is the span's id 5
-    // rather than the text's id 4.
-    for (const auto& m : sent->messages) {
-        const Value* target = m.body.find("target");
-        const Value* name = m.body.find("name");
-        if (target && name && target->isInt() && target->asInt() == 5 && name->text() == "click") clicked = true;
-    }
-    EXPECT_TRUE(clicked);
+    // height, lands on it.
+    click(geometry(4).topLeft() + QPointF(geometry(4).width() - 20, geometry(4).height() / 2));
+    // The event's target is the span's id 5 rather than the text's id 4.
+    EXPECT_TRUE(reportedEvent(*sent, 5, "click"));
+    EXPECT_FALSE(reportedEvent(*sent, 4, "click"));
+}
+
+TEST_F(ElementTest, ClickOnTheTextBeforeASpanIsNotTheSpans) {
+    show(R"([{"_c": "View", "_i": 3, "padding": 0, "controls": [
+        {"_c": "Text", "_i": 4, "value": "Total: ", "spans": [
+            {"_c": "TextSpan", "_i": 5, "text": "4242424242", "on_click": true}]}]}])");
+    // 5 pixels in from the left edge is the start of the plain text.
+    click(geometry(4).topLeft() + QPointF(5, geometry(4).height() / 2));
+    EXPECT_FALSE(reportedEvent(*sent, 5, "click"));
+}
+
+TEST_F(ElementTest, SpanWithoutAHandlerReportsNoClick) {
+    show(R"([{"_c": "View", "_i": 3, "padding": 0, "controls": [
+        {"_c": "Text", "_i": 4, "value": "Total: ", "spans": [
+            {"_c": "TextSpan", "_i": 5, "text": "4242424242"}]}]}])");
+    click(geometry(4).topLeft() + QPointF(geometry(4).width() - 20, geometry(4).height() / 2));
+    EXPECT_FALSE(reportedEvent(*sent, 5, "click"));
 }
 
 TEST_F(ElementTest, NestedApplicationHasItsOwnSessionForItsLife) {
@@ -256,7 +343,13 @@
     EXPECT_EQ(session.options().pageUri, QStringLiteral("embedded:4"));
     EXPECT_EQ(geometry(4).size(), QSizeF(200, 100));
     // Its page fills the box it was given.
-    EXPECT_TRUE(runUntil([&] { return session.pageSize().width == 200; }));
+    EXPECT_TRUE(runUntil([&] { return session.pageSize() == PageSize{200, 100}; }));
+    // A new size for the box reaches the page of the same session.
+    change(4, R"({"width": 320, "height": 150})");
+    ASSERT_EQ(element(4), nested);
+    EXPECT_EQ(&nested->app()->session(), &session);
+    EXPECT_EQ(geometry(4).size(), QSizeF(320, 150));
+    EXPECT_TRUE(runUntil([&] { return session.pageSize() == PageSize{320, 150}; }));
     // Showing the page without the nested app removes its element, which ends the nested session's
     // host.
     show(R"([{"_c": "View", "_i": 3}])");
